Keep the calling thread responsive while a portal request is being placed. At present the thread handles no events between sending the method call and getting its reply, so when the portal is slow to reply, the window cannot repaint for up to the full D-Bus timeout. Events should be handled during that wait too, with the same answers and failures as today.

`askPortal` waits twice: first for the method call's reply, then for the Response signal. The second wait runs `request.loop`, so the thread stays alive. The first is `bus.call` with `QDBus::Block`, which handles no events until the reply or an error arrives, or until `kDesktopDBusTimeoutMs`, 5000 ms, has passed. The bus may have to start the portal first, so this wait is probably longest on the first request of a session. The same function opens the desktop's file dialogs, where a stalled thread is a frozen window.

The work itself cannot be made shorter from here, but the thread need not stand still for it. I send the call with `asyncCall` and the same timeout, and run a local event loop until the `QDBusPendingCallWatcher` reports `finished`. `QDBus::BlockWithGui` would be a smaller step, but it also delivers events during the call, so it needs the same care about a departing portal, and it leaves the handling of an interrupted wait to the library. I also keep waiting for the reply when the Response arrives first, so an error reply still takes precedence over an answer, as it does now.

Handling events earlier creates one new hazard. The `serviceUnregistered` signal is currently connected straight to `request.loop.quit`, and a quit is lost if that loop is not running yet. Suppose `answerMs` is -1 and the portal replies, then leaves the bus at once. Today the signal is delivered inside `request.loop.exec()` and ends it. With a loop around the call, the signal could be delivered just before `request.loop` starts, and the wait would then never end. I therefore record the departure in `portalLeft` and check it together with `request.answer` before entering the second loop. An answer delivered early is already covered by the `request.answer` check.

Two more cases concern the reply loop itself. Without a bus connection the pending call counts as finished from the start and its watcher emits no signal, so the loop must only run while `isFinished()` is false. If the program quits during the wait, all event loops of the thread end, possibly before the reply has arrived. `waitForFinished()` then blocks for the remainder, as the present code does for the whole call, so `dbusFailure` always receives a completed message. The timer for `answerMs` still starts only after the reply.

For a portal that replies after 3 seconds, the present code handles no events for those 3 seconds, while the new code handles them throughout and then continues with the same reply. A test should use a fake portal in another process that delays its reply, and check that a short repeating timer in the caller fires before that reply. A second test should let the portal reply and leave immediately with `answerMs` at -1, and expect `ServiceNoReply`. Callers can now be re-entered during the call as well, but they already have to allow for that while the person is answering.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -85,21 +86,37 @@
     request.watch(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
     // A portal that leaves the bus (it crashed, the session ends) will not answer any more.
     QDBusServiceWatcher gone(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &request.loop,
-                     &QEventLoop::quit);
+    // It may leave before request.loop runs, when a quit would be lost, so that is noted as well.
+    bool portalLeft = false;
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &request,
+                     [&request, &portalLeft] {
+                         portalLeft = true;
+                         request.loop.quit();
+                     });
     // With this token the portal places the Request at the path watched above.
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(arguments + QVariantList{options});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDesktopDBusTimeoutMs);
+    // The bus may have to start the portal first, so events are handled until the reply is in.
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, kDesktopDBusTimeoutMs));
+    // Without a bus connection the call is finished from the start and never signals it.
+    if (!pending.isFinished()) {
+        QEventLoop replyLoop;
+        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &replyLoop,
+                         &QEventLoop::quit);
+        replyLoop.exec();
+        // A program that quits ends this loop early; the reply is still needed below.
+        pending.waitForFinished();
+    }
+    const QDBusMessage reply = pending.reply();
     if (const auto failure = dbusFailure(reply, kPortalService))
         return *failure;
     // Older portals ignore the token.
     if (!reply.arguments().isEmpty())
         request.watch(reply.arguments().constFirst().value<QDBusObjectPath>().path());
-    // The answer may already have come in while the blocking call waited for its reply.
-    if (!request.answer) {
+    // The answer may already have come in, or the portal have left, during the wait for the reply.
+    if (!request.answer && !portalLeft) {
         // With -1 no timer is set, and only the portal leaving the bus ends the wait.
         if (answerMs >= 0)
             QTimer::singleShot(answerMs, &request.loop, &QEventLoop::quit);
